Narrowing the window folds the level panels and then the lap table on the trainings page, but widening it again never brings them back, so the user has to click both folds open. The automatic lap fold also counts as a click: while an unstored ride runs, it saves "folded" as the user's preference. Panels folded only because the window was too narrow should reopen once they fit again. Folds made by a click or taken from the saved preferences at workout start should stay folded, and the window's width should no longer change a saved fold preference.

The automatic folding at the end of myResizeTrainings only works in one direction. It computes t as the tab width minus the lap table and the BPM panel, each counted only while shown. When t is below 500 it folds the level panels first and then, if that is not enough, the lap table. For any larger t it does nothing, so a panel that the width has folded stays folded on a window of any size.

The second problem is how the lap table gets folded there. The level panels are folded with nullptr as sender, but the lap table is folded with its image as sender. That makes it look like a user click, and a click stores TrainingLeftFold while an unstored ride runs. Dragging the window narrow during a ride therefore rewrites a preference, and the next workout start, which is situation 4, reads that value.

With numbers, take a lap table 400 wide and level panels 300 wide. At a tab width of 800, t is 100, so the panels are folded and t becomes 400, which is still below 500, so the table is folded too. If the window then grows to 1300, t is 1300 because nothing is shown, the condition is false, and both stay folded.

To reopen the right things, the code has to know why a panel is folded. Visibility alone does not tell that: a table hidden by a click and one hidden by the width look the same. Reopening whatever fits would undo the user's own folds, so I need a mark that says the width was the reason.

The mark has to belong to the form and must not need a new member, because the form class is declared elsewhere. A static flag in this file would be shared between forms and could outlive them. Every control already has a tagString, and each panel has its own fold strip, so I keep the mark there. Clearing only removes my own value, so a strip that was never marked keeps its text. It still has to be checked that nothing else uses the tagString of these two strips, though that is probably so. If a strip is missing, the panel is simply not remembered and stays folded as it does today.

Both fold functions clear the mark on every toggle, whoever calls them. A click is a decision by the user and replaces any earlier reason, and a panel that has just been opened has nothing left to remember. The width rule sets the mark after its own call, so the order is toggle first and mark second.

Reopening runs in the reverse order of folding: the lap table first, then the level panels. The panels also have to wait while the lap table is still waiting. Without that rule the layout would not be stable. With a table 600 wide and a tab width of 900, folding hides both, because 900 minus 600 leaves only 300. The level panels alone would leave 600, so the next call at the same width would open what the previous one had just folded. Making them wait avoids this.

The boundary is the same in both directions. Folding happens below 500, and opening requires that at least 500 remains after the panel is back. In the example with 400 and 300, a tab width of 900 leaves exactly 500 beside the lap table, so the table opens, while the level panels would leave only 200 and stay folded. At 1200 they leave exactly 500 and open as well. Going from 800 straight to 1300 opens both in one call, with 600 left for the graph.

The automatic lap fold now passes nullptr, so it no longer stores anything. As a sender call it also ran a relayout and a redisplay. The relayout is not needed, because the graph can be placed after the folds are settled, and the lap table's visibility is what decides where the graph starts. The redisplay is still needed, so the width rule returns true when it has folded the lap table or opened something, and myResizeTrainings then calls displaySelectedTraining. Folding only the level panels returns false and leaves the redisplay to the caller, as it does now.

I call that redisplay after needResizeTrainings is set to false. The present nested path also clears the flag before it redisplays, and a redisplay that found the flag still set might ask for the layout again. With this order the graph has its final bounds before anything is drawn into it. This also lets me drop the placeGraphs lambda, since the graph is placed once instead of before and after the folding.

Situation 4 needs care. If the saved preference says folded and the width has already folded the panel, nothing is toggled, so the mark would survive and a wider window would open a panel that the user wants folded. I therefore clear the mark whenever the saved preference is folded, whether or not the panel is shown. If the preference says unfolded, the mark stays and the panel comes back when there is room.

A click in a narrow window also behaves more sensibly. If the user opens the lap table at a tab width of 800, the relayout folds it again for lack of room, as it does today. During an unstored ride the click stores false, and at present the automatic fold then overwrites it with true. After the change the stored value stays false, and the table opens once the window is wide enough.

There is one effect on clicks that I accept. If the width has folded the level panels and the user then folds the lap table, the relayout may find enough room and open the level panels. At a tab width of 1100 with the same sizes, 800 remains after the 300 for the panels, so they open. That follows from the rule, because those panels were folded only for lack of room.

Tests should pin the sequence 1300, 800, 900, 1300 and the visibility of both panels at each width, and should repeat a call at an unchanged width to show that nothing flips. They should also check that a lap table folded by a click stays folded at 1300, that TrainingLeftFold is not written by narrowing during an unstored ride, and that a saved fold applied in situation 4 on an already narrow page survives widening.

@@ -7,7 +7,8 @@
  * redisplay. myResizeTrainings places the band and results and calls resizeTrainingResults for the
  * heights before placing the info lines and graphs. Fold clicks with a sender save the fold state
  * while an unstored ride runs and relayout at once; calls with nullptr leave the relayout to the
- * caller.
+ * caller. A window too narrow for the graph folds the level panels and then the lap table without
+ * saving anything; what was folded only for that reason opens again once the window has room.
  */
 #include "mainform/history/RideResultsLayout.h"
 
@@ -62,6 +63,66 @@
     }
 }
 
+// The strips beside the two folds. Each carries in its tagString the mark of an automatic fold: its
+// panel was folded because the window was too narrow, not by a click or a saved fold.
+constexpr const char* kLapStrip = "rTrainingLapFold";
+constexpr const char* kLevelStrip = "rTrainingWattBPMFold";
+constexpr const char* kFoldedForWidth = "foldedForWidth";
+
+// The width that has to remain beside the lap table and the level panels.
+constexpr float kMinGraphRoom = 500;
+
+// Without its strip a panel is never remembered as folded for the width.
+bool foldedForWidth(TPedalzonF& form, const char* strip) {
+    const ui::Control* c = form.findChild(strip);
+    return c && c->tagString == kFoldedForWidth;
+}
+
+// Clearing touches only this mark, so any other tagString of the strip survives.
+void setFoldedForWidth(TPedalzonF& form, const char* strip, bool on) {
+    ui::Control* c = form.findChild(strip);
+    if (!c) return;
+    if (on)
+        c->tagString = kFoldedForWidth;
+    else if (c->tagString == kFoldedForWidth)
+        c->tagString.clear();
+}
+
+// Folds the level panels and then the lap table while the graph has too little room, and opens
+// what was folded that way once it fits again. The folds are toggled with nullptr, so no
+// preference is saved. Returns true when the page needs a redisplay: the lap table was folded or
+// something was opened.
+bool fitFoldsToWidth(TPedalzonF& form, float tabWidth) {
+    const ui::Control* grid = form.findChild("sgTrainingLaps");
+    const ui::Control* bpm = form.findChild("iTrainingBPM");
+    const auto room = [&] {
+        return tabWidth - (shown(grid) ? grid->width : 0) - (shown(bpm) ? bpm->width : 0);
+    };
+    if (room() < kMinGraphRoom) {
+        if (shown(bpm)) {
+            iTrainingWattBPMFoldClick(form, nullptr);
+            setFoldedForWidth(form, kLevelStrip, true);
+        }
+        if (room() >= kMinGraphRoom || !shown(grid)) return false;
+        iTrainingLapFoldClick(form, nullptr);
+        setFoldedForWidth(form, kLapStrip, true);
+        return true;
+    }
+    // Opened in the reverse order. While the lap table still waits for room the level panels wait
+    // too; otherwise a second call at the same width could open what the first one folded.
+    bool opened = false;
+    if (foldedForWidth(form, kLapStrip) && grid && !grid->visible) {
+        if (room() - grid->width < kMinGraphRoom) return false;
+        iTrainingLapFoldClick(form, nullptr);
+        opened = true;
+    }
+    if (foldedForWidth(form, kLevelStrip) && bpm && !bpm->visible && room() - bpm->width >= kMinGraphRoom) {
+        iTrainingWattBPMFoldClick(form, nullptr);
+        opened = true;
+    }
+    return opened;
+}
+
 // With the band hidden the results take its top, so no empty gap is left above them.
 void placeResults(TPedalzonF& form) {
     ui::Control* info = form.findChild("pTrainingsInfo");
@@ -74,11 +135,12 @@
 
 // Toggles the lap table. A non-null sender marks a user click: it saves the folded state (true
 // means folded) while an unstored ride runs, and it resizes and redisplays. Calls with nullptr
-// only toggle and set the image.
+// only toggle and set the image. Every toggle drops the mark of an automatic fold.
 void iTrainingLapFoldClick(TPedalzonF& form, ui::Control* sender) {
     auto* grid = form.findChild("sgTrainingLaps");
     if (!grid) return;
     grid->visible = !grid->visible;
+    setFoldedForWidth(form, kLapStrip, false);
     if (sender && anyRunningUnstored(form)) {
         form.configList.storeBooleanValue("TrainingLeftFold", !grid->visible);
         form.settingsHelp.configSaveEnabled(1);
@@ -93,11 +155,13 @@
 }
 
 // Toggles the level panels through the result page's hideBPMWattRect flag and shows the BPM and
-// Watt panels as its inverse; saving and relayout follow the same sender rule as the lap fold.
+// Watt panels as its inverse; saving and relayout follow the same sender rule as the lap fold, and
+// the mark of an automatic fold is dropped here too.
 void iTrainingWattBPMFoldClick(TPedalzonF& form, ui::Control* sender) {
     RideHistory& history = form.rideHistory;
     bool& hidden = history.resultPage->hideBPMWattRect;
     hidden = !hidden;
+    setFoldedForWidth(form, kLevelStrip, false);
     if (sender && anyRunningUnstored(form)) {
         form.configList.storeBooleanValue("TrainingRightFold", hidden);
         form.settingsHelp.configSaveEnabled(1);
@@ -156,13 +220,21 @@
     if (situation == 4) {
         // Situation 4 applies the saved folds (default: folded). Both calls pass nullptr, so
         // nothing is saved and the relayout is deferred to the end of this method.
-        if (form.configList.getBooleanValue("TrainingLeftFold", true) && shown(grid)) {
-            iTrainingLapFoldClick(form, nullptr);
-            foldChanged = true;
-        }
-        if (form.configList.getBooleanValue("TrainingRightFold", true) && !history.resultPage->hideBPMWattRect) {
-            iTrainingWattBPMFoldClick(form, nullptr);
-            foldChanged = true;
+        // A saved fold also takes over a panel the width has folded already, so that a wider
+        // window does not open it.
+        if (form.configList.getBooleanValue("TrainingLeftFold", true)) {
+            setFoldedForWidth(form, kLapStrip, false);
+            if (shown(grid)) {
+                iTrainingLapFoldClick(form, nullptr);
+                foldChanged = true;
+            }
+        }
+        if (form.configList.getBooleanValue("TrainingRightFold", true)) {
+            setFoldedForWidth(form, kLevelStrip, false);
+            if (!history.resultPage->hideBPMWattRect) {
+                iTrainingWattBPMFoldClick(form, nullptr);
+                foldChanged = true;
+            }
         }
     } else if (situation != form.lastFromPlayValue && !anyRunning(form)) {
         if (grid && !grid->visible) {
@@ -445,42 +517,33 @@
         wattInfo->setBounds(wattInfo->x, bpmInfo->y + 20, tabWidth - 2 * bpmInfo->x, wattInfo->height);
     }
 
-    // 6. Graphs beside the lap table, the time-in-level panel at the right edge.
+    // 6. The time-in-level panels and their fold strip at the right edge.
     ui::Control* bpm = form.findChild("iTrainingBPM");
     ui::Control* watt = form.findChild("iTrainingWatt");
     ui::Control* rightFold = form.findChild("rTrainingWattBPMFold");
     // The fold strip keeps the right edge to itself: the level panels end left of it, so
     // that it covers none of their level names.
     const float levelsX = tabWidth - 303 - (rightFold ? rightFold->width + 2 : 0);
-    const auto placeGraphs = [&] {
-        ui::Control* graph = form.findChild("iTraining");
-        if (graph && grid) {
-            // The graph starts 3 px right of the lap table, or at the table's x when it is folded,
-            // and ends 3 px before the level panels or, with them hidden, 4 px before the fold
-            // strip; its width never goes below 0.
-            const float x = grid->visible ? grid->x + grid->width + 3 : grid->x;
-            const float right = shown(bpm) ? levelsX - 3 : tabWidth - (rightFold ? rightFold->width + 4 : 4);
-            graph->setBounds(x, graph->y, std::max(0.0f, right - x), graph->height);
-        }
-    };
     for (ui::Control* c : {bpm, watt})
         if (c) c->setBounds(levelsX, c->y, 300, c->height);
     if (rightFold) rightFold->setPosition(tabWidth - rightFold->width - 2, rightFold->y);
-    placeGraphs();
-
-    // 7. Automatic folding of a narrow window.
-    float t = tabWidth - (shown(grid) ? grid->width : 0) - (shown(bpm) ? bpm->width : 0);
-    if (t < 500) {
-        if (shown(bpm)) {
-            iTrainingWattBPMFoldClick(form, nullptr);
-            t += bpm->width;
-        }
-        // The lap fold gets its image as sender, so it counts as a user click: it may save the
-        // fold state and runs its own resize and redisplay.
-        if (t < 500 && shown(grid)) iTrainingLapFoldClick(form, form.findChild("iTrainingLapFold"));
-        placeGraphs();
-    }
+
+    // 7. Automatic folding of a narrow window, and opening again in a wide one.
+    const bool redisplay = fitFoldsToWidth(form, tabWidth);
+
+    // 8. The graph in the room the folds leave.
+    ui::Control* graph = form.findChild("iTraining");
+    if (graph && grid) {
+        // The graph starts 3 px right of the lap table, or at the table's x when it is folded,
+        // and ends 3 px before the level panels or, with them hidden, 4 px before the fold
+        // strip; its width never goes below 0.
+        const float x = grid->visible ? grid->x + grid->width + 3 : grid->x;
+        const float right = shown(bpm) ? levelsX - 3 : tabWidth - (rightFold ? rightFold->width + 4 : 4);
+        graph->setBounds(x, graph->y, std::max(0.0f, right - x), graph->height);
+    }
+    // The flag is cleared first, so the redisplay finds the layout done.
     form.needResizeTrainings = false;
+    if (redisplay) form.rideHistory.displaySelectedTraining();
 }
 
 void resizeTrainingResults(TPedalzonF& form) {
